The credit placement test says it covers flight, rest and slide-out, but it ignores the vertical half of the flight and accepts any slide fast enough to leave the screen. It should fail when either axis, or the slide speed it describes, is wrong.

The test's comment states that a picture slides out "at 2.8 times the slide velocity on screen", yet the check that follows only asks whether the square `gone` is outside the 460 x 400 screen at 0.4058. That condition has no upper limit on the speed and says nothing about the other axis. The same one-sidedness shows earlier: the mid-flight placement has its `x` compared with `picture.restX / 2` but its `y` is never compared, and the landed placement has only `slideX` checked for zero. The test can therefore pass while the placement breaks the rule it describes.

Take a picture whose resting left edge is at 52 and whose horizontal slide velocity is 6000, as an example. At 0.4058 the time since `outroStart` (0.395) is 0.0108, so the slide is 64.8 before scaling and about 181.4 on screen, which puts the left edge near 233 and off the screen. If the placement slid at twice that speed, the edge would be near 415 and `off` would still be true. With the new checks, `slideX` would be 129.6 against an expected 64.8, and the test fails. Likewise, a picture with `restY` of -132 that jumped straight to -132 in mid-flight passes today, whereas the new comparison expects -66.

I compare the placement's own `slideX` and `slideY` with the velocity times the elapsed time, because `CreditPlacement` keeps the slide separate from the rest position and the scale. Narrowing the range allowed for `gone` would be weaker, since it would mix three quantities in one number and need bounds for each corner. I keep the off-screen check, because it pins a different fact: the velocities in the table are large enough.

Sampling at both 0.4 and 0.4058 shows that the slide grows with time since the outro rather than being right at one moment. At both times the position must still equal the rest position and the scale must be 2.8, so an error cannot hide by moving from one field to another. The slide comparison uses the 0.02 tolerance that the flight check already has, because a velocity in the thousands magnifies float rounding in the time difference. The program itself should need no change, as the declared meaning of these fields already matches the expectations.

@@ -121,6 +121,7 @@
         const CreditPlacement half = placeCreditPicture(picture, picture.key + 0.02f);
         EXPECT_FALSE(half.resting);
         EXPECT_NEAR(half.x, picture.restX / 2, 0.02);
+        EXPECT_NEAR(half.y, picture.restY / 2, 0.02);
         EXPECT_NEAR(half.scale, 1.4, 1e-4);
 
         // Landing: at rest from key + 0.04 itself, 168 units across.
@@ -130,9 +131,19 @@
         EXPECT_EQ(landed.y, picture.restY);
         EXPECT_EQ(landed.scale, 2.8f);
         EXPECT_EQ(landed.slideX, 0.0f);
-
-        // Sliding out from the outro at 2.8 times the slide velocity on screen; all four
-        // are off the 460 x 400 screen by 0.4058.
+        EXPECT_EQ(landed.slideY, 0.0f);
+
+        // Sliding out from the outro at 2.8 times the slide velocity on screen: the rest
+        // position and scale stay, the slide grows with the time since the outro.
+        for (const float t : {0.4f, 0.4058f}) {
+            const CreditPlacement sliding = placeCreditPicture(picture, t);
+            EXPECT_EQ(sliding.x, picture.restX) << t;
+            EXPECT_EQ(sliding.y, picture.restY) << t;
+            EXPECT_EQ(sliding.scale, 2.8f) << t;
+            EXPECT_NEAR(sliding.slideX, picture.slideX * (t - outroStart), 0.02) << t;
+            EXPECT_NEAR(sliding.slideY, picture.slideY * (t - outroStart), 0.02) << t;
+        }
+        // All four are off the 460 x 400 screen by 0.4058.
         const Rect gone = placedSquare(placeCreditPicture(picture, 0.4058f));
         const bool off =
             gone.left > 230 || gone.right < -230 || gone.bottom > 200 || gone.top < -200;
